When the window is smaller than the 800 x 600 screen, whole rows and columns of the picture disappear, so one-pixel lines and strokes of the small text break up or vanish depending on where they lie. A shrunken picture should stay readable, with fine detail softened instead of lost. Windows at or above the screen's own size must keep their sharp, unmixed colours.

Once the scale is not 1, `sendRows` sets the stretch mode to `COLORONCOLOR`, and both later `StretchDIBits` calls use it. That mode suits enlarging, where it repeats source pixels and keeps their colours pure. When GDI shrinks with it, however, it discards the source rows and columns that have no destination pixel of their own. The comment above the call promises that each screen pixel becomes a block of window pixels, and that is untrue for any area narrower than `screenWidth`.

In a 400 x 300 client area, `letterbox` gives an area of 400 x 300 and a `wholeScale` of 0, so the picture goes through the last `StretchDIBits`. Half of the 800 columns and half of the 600 rows are dropped. A white one-pixel vertical line on black therefore either survives at full brightness or is missing, depending on its column. At 640 x 480, 160 columns and 120 rows go, which cuts pieces out of the 8-pixel text cells. With averaging, the same line at 400 x 300 comes out as a mid grey wherever it stands. In a 1000 x 750 client area the picture is enlarged by 1.25, nothing is dropped today, and the mode should remain `COLORONCOLOR`.

GDI already offers `HALFTONE`, which averages source pixels when shrinking, so I prefer it to writing a box filter and a second pixel buffer here. I don't want it for every fractional scale, because it could blend neighbouring colours in enlarged pictures too. The test is `a.width < screenWidth`. Checking the width alone is enough, because `letterbox` keeps the 4:3 shape and an area narrower than 800 is also lower than 600. GDI's documentation asks for `SetBrushOrgEx` after `HALFTONE` is selected, so that call belongs beside it.

The fractional case ignores `rows` and always sends the full picture, which is just what averaging needs: a band filtered alone could not take account of the rows beyond its edge and might leave seams. I therefore give this case its own function, `sendWhole`, which holds both the choice of mode and the reason for not sending bands. The whole-scale branch then sets `COLORONCOLOR` for itself, and the comment about unmixed blocks moves there, where it is true. Since each stretching path selects its own mode, a device context that keeps its state between calls cannot carry `HALFTONE` into an enlarged picture. The 1 x path uses `SetDIBitsToDevice`, which does not stretch.

A test could draw into a memory device context. At 400 x 300, a single white row on black should leave a visible trace at both an even and an odd position, without pinning the exact grey, which is GDI's choice. At 1600 x 1200 and 1000 x 750, the output should hold only colours present in the screen. The backend passes `takeChangedRows()` to `showRows`, so a shrunken window pays for averaging the full picture on each such update. `HALFTONE` is probably slower than `COLORONCOLOR`, and that cost still has to be checked on a modest machine.

@@ -30,6 +30,25 @@
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Shows the whole picture at a scale that is not a whole number.  A row's edges then fall
+// between window pixels, so no band goes alone: its edge would round differently from its
+// neighbours'.
+void sendWhole(HDC dc, const presenting::Area& a) {
+    if (a.width < screenWidth) {
+        // A window pixel now covers more than one screen pixel and takes their average:
+        // COLORONCOLOR would drop whole rows and columns, and thin strokes with them.
+        SetStretchBltMode(dc, HALFTONE);
+        // GDI wants the brush origin set anew after HALFTONE is chosen.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    } else {
+        // Enlarged, every screen pixel is still shown, its colour unmixed.
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    const Band whole({0, screenHeight});
+    StretchDIBits(dc, a.x, a.y, a.width, a.height, 0, 0, screenWidth, screenHeight, whole.first,
+                  &whole.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void sendRows(HDC dc, const presenting::Letterbox& box, RowRange rows) {
     const presenting::Area& a = box.area;
     const int count = rows.end - rows.begin;
@@ -39,19 +58,15 @@
                           UINT(count), band.first, &band.info, DIB_RGB_COLORS);
         return;
     }
-    // Each screen pixel becomes a block of window pixels, its colour unmixed.
-    SetStretchBltMode(dc, COLORONCOLOR);
     if (box.wholeScale > 1) {
+        // Each screen pixel becomes a square of window pixels, its colour unmixed.
+        SetStretchBltMode(dc, COLORONCOLOR);
         const int s = box.wholeScale;
         StretchDIBits(dc, a.x, a.y + rows.begin * s, a.width, count * s, 0, 0, screenWidth, count,
                       band.first, &band.info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    // At other scales a row's edges fall between window pixels: the whole picture goes,
-    // so that no band's edge rounds differently from its neighbours'.
-    const Band whole({0, screenHeight});
-    StretchDIBits(dc, a.x, a.y, a.width, a.height, 0, 0, screenWidth, screenHeight, whole.first,
-                  &whole.info, DIB_RGB_COLORS, SRCCOPY);
+    sendWhole(dc, a);
 }
 
 }  // namespace
